Several ribbon items are hard to tell apart. The template loading and saving slots both read A, B and C, several items share the spreadsheet caption, and a caption such as HTML or Ranking does not say what the item acts on. Please give the import, table, settings and slot items, the export items with a bare format name, the preset, the Word stylesheet and the BibTeX preamble a tool tip with the pane's caption and their own. Export tips should read as one phrase. Tips must follow a language switch, and visible captions must stay unchanged.

ApplyRibbonCaptions puts one short text on each object it finds by name, and that text is all the user gets. The clearest case is the radio button loop. It takes the last character of the object name, so SpkRadioButton_LadenA and SpkRadioButton_SichernA both show "A". One belongs to the loading column and the other to the saving column, but the buttons themselves don't say which.

The same thing happens with shared resource strings. The comment above the Caption struct says that one string may serve several names and gives rs_spreadsheet as the example. On screen, the caption of the surrounding pane supplies the missing half. Someone who hovers over an item, or hears it read out while moving along with the arrow keys, gets only the short word.

The information needed is already in the ribbon. Each pane has a caption already in force, and RibbonPane returns it through caption(). Joining the pane's caption to the item's caption gives a usable tool tip without any new text. That matters because a new resource string would need an entry in the catalogue and in each translation file, and I want this change to work in every language at once.

I could put written hints through Language::formText instead, as the FormCaptions table does. That function falls back to the German text when no translation has the name. New hint names would have no translation at first, so a user of another language would get German tips next to translated captions. Building the tips from captions that are already in force avoids that mixture.

Another way is to walk over all panes and give every item a tip. That is less to maintain, but it produces noise. The caption of ExportNachBibTeX is already rs_exportierennach followed by " BibTeX", so a generated tip would say the export text twice. An explicit table lets me leave such items out. Its cost is that a new item with a vague caption needs its own row, which is how the caption tables work as well.

Each row of the table, ItemTips, names the item, the pane and the text that joins the two captions. Most rows use ": ". The export rows use a single space, because the existing caption of ExportNachBibTeX already joins rs_exportierennach and the format name that way. HTMLEx and its neighbours then read in the same pattern as that button, rather than introducing a second one.

I look up the pane by its object name instead of storing an RsId in the row. SpkPane_BibTeX is captioned with the literal "BibTeX" and has no resource identifier there, so an RsId column could not serve BtnPreamble. Reading the pane's caption also means that a tip always uses the words on the pane, even if the pane is later captioned from another source. I don't rely on the item's parent widget, since how the pane nests its items is its own affair.

Captions can't be copied blindly. A button's text may hold an ampersand that marks a mnemonic, and a large button's caption may contain a line break. A tool tip would show the ampersand literally. plainCaption therefore drops a single "&", turns "&&" into one ampersand and collapses white space. A button text of "Re&set" becomes "Reset", and "R&&D" becomes "R&D". A lone "&" at the very end disappears.

Pane captions are treated differently. They are not button texts, so an ampersand in one is most likely meant to be seen, and I only collapse their white space. I don't know that any current caption contains either character. Handling them costs a few lines, though, and translated texts may change without anyone looking at this function.

The order of the work matters. The tips read captions from the objects, so they can only be built once every caption has been set. The last caption is that of JuraBib, and the loop over ItemTips comes directly after it. If the loop ran earlier, the first call would find some captions empty, and a call after a language switch would pick up texts of the previous language.

A language switch needs nothing more. The window's language code calls ApplyRibbonCaptions, and each call computes every tip in the table again. When either half is empty, setTip sets an empty tip instead of returning early. Otherwise an old tip could stay behind in the previous language. A name that finds no object is passed over, which matches what setCaption already does with a null pointer.

Two examples show the effect. For SpkRadioButton_LadenA the present code sets the text "A" and no tip. If the caption of SpkPane_KonfigLaden is "Load", the new code leaves the text at "A" and sets the tip "Load: A". The button for saving slot A gets its own pane's caption in front, so the two differ. For HTMLEx with the caption "HTML" and the pane caption "Export to", the tip is "Export to HTML", with no colon.

Visible captions, object names and the signatures of both functions stay as they are, so callers have nothing to adapt. The table covers the settings check boxes too, because a word such as JuraBib explains little by itself. Qt uses a widget's tool tip as its accessible description when no other description is set, so screen readers should benefit without further code. It still has to be checked that the ribbon's own item widgets let tool tip events through; they probably do, as they are ordinary tool buttons and radio buttons.

A test should build the ribbon, apply the captions and compare the tips of SpkRadioButton_LadenA and SpkRadioButton_SichernA: they must differ, and each must begin with its pane's caption. It should check that HTMLEx joins its halves with a space, that BtnPreamble starts with "BibTeX: " and that ExportNachBibTeX has no tip. Finally, it should change a pane's caption by hand, apply the captions again and expect the tip to match the restored caption. That pins down the refresh that a language switch depends on.

@@ -3,8 +3,9 @@
  * BuildRibbonContent creates every object with only an object name, an icon and, for menu buttons,
  * a menu. ApplyRibbonCaptions finds each object by name with findChild and sets its text from one
  * of three sources: resource strings, fixed format names, or Language::formText. The names in the
- * tables must match the names used when building, and captions appear only once
- * ApplyRibbonCaptions has run after BuildRibbonContent.
+ * tables must match the names used when building, and captions and tool tips appear only once
+ * ApplyRibbonCaptions has run after BuildRibbonContent. The tool tips are set last, because each is
+ * put together from the captions of an item and its pane.
  */
 #include "ribboncontent.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Pairs an object name with the resource string that captions it; the same string may serve
-// several names, as rs_spreadsheet does.
+// several names, as rs_spreadsheet does. ItemTips tells items with the same caption apart.
 struct Caption {
     const char* objectName;
     RsId text;
@@ -85,6 +86,43 @@
                                        {"BtRanking", "Ranking"},
                                        {"BtKategorien", "Kategorien"}};
 
+// Names an item whose caption says too little on its own, the pane whose caption completes it, and
+// the text that joins the two captions in the item's tool tip.
+struct ItemTip {
+    const char* objectName;
+    const char* paneName;
+    const char* joint;
+};
+
+// Items with a tool tip. Those of the export pane read as one phrase, like the caption of
+// ExportNachBibTeX, which is complete by itself and therefore missing here.
+const ItemTip ItemTips[] = {{"BibTeXImportieren", "SpkPane_Importieren", ": "},
+                            {"SpreadsheetImportieren", "SpkPane_Importieren", ": "},
+                            {"WordXML", "SpkPane_Exp", " "},
+                            {"SpreadsheetEx", "SpkPane_Exp", " "},
+                            {"HTMLEx", "SpkPane_Exp", " "},
+                            {"Libre_Open", "SpkPane_Exp", " "},
+                            {"LyXEx", "SpkPane_Exp", " "},
+                            {"BtSpaltenauswahl", "SpkPane_Tab", ": "},
+                            {"BtPDF", "SpkPane_Tab", ": "},
+                            {"Tab_Spreadsheet", "SpkPane_Tab", ": "},
+                            {"Listenauswahl", "SpkPane_Tab", ": "},
+                            {"BtRanking", "SpkPane_Tab", ": "},
+                            {"BtZuruecksetzen", "SpkPane_Tab", ": "},
+                            {"SpkRadioButton_LadenA", "SpkPane_KonfigLaden", ": "},
+                            {"SpkRadioButton_LadenB", "SpkPane_KonfigLaden", ": "},
+                            {"SpkRadioButton_LadenC", "SpkPane_KonfigLaden", ": "},
+                            {"PresetLaden", "SpkPane_KonfigLaden", ": "},
+                            {"SpkRadioButton_SichernA", "SpkPane_KonfigSichern", ": "},
+                            {"SpkRadioButton_SichernB", "SpkPane_KonfigSichern", ": "},
+                            {"SpkRadioButton_SichernC", "SpkPane_KonfigSichern", ": "},
+                            {"WordStyleSheet", "SpkPane_Formatvorlage", ": "},
+                            {"BtnPreamble", "SpkPane_BibTeX", ": "},
+                            {"Sounds", "SpkPane_Config", ": "},
+                            {"SpkStil", "SpkPane_Config", ": "},
+                            {"JuraBib", "SpkPane_Config", ": "},
+                            {"BtKategorien", "SpkPane_Config", ": "}};
+
 // Puts a caption on a ribbon tab or pane, a button, a label or a menu item.
 void setCaption(QObject* o, const QString& text) {
     // Any other type, and nullptr when findChild found no object of that name, is passed over, so
@@ -99,6 +137,41 @@
         l->setText(text);
     else if (auto* a = qobject_cast<QAction*>(o))
         a->setText(text);
+}
+
+// Returns the caption of a ribbon pane or a button as one line of plain text, empty for any other
+// object and for nullptr.
+QString plainCaption(const QObject* o) {
+    if (const auto* p = qobject_cast<const RibbonPane*>(o))
+        return p->caption().simplified();
+    const auto* b = qobject_cast<const QAbstractButton*>(o);
+    if (!b)
+        return QString();
+    const QString text = b->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // In a button's text "&" marks the next character as its mnemonic and "&&" stands for one
+        // ampersand, so the character after an "&" is always the one to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// Gives a ribbon item a tool tip made of its pane's caption, the joint and its own caption.
+void setTip(QObject* o, const QObject* pane, const char* joint) {
+    // As in setCaption, a name that found no object is passed over.
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w)
+        return;
+    const QString context = plainCaption(pane);
+    const QString own = plainCaption(o);
+    // Half a tip tells nothing new. The empty text also removes a tip left from another language.
+    QString tip;
+    if (!context.isEmpty() && !own.isEmpty())
+        tip = context + QString::fromLatin1(joint) + own;
+    w->setToolTip(tip);
 }
 
 } // namespace
@@ -201,11 +274,15 @@
     setCaption(item("SpkPane_BibTeX"), QStringLiteral("BibTeX"));
     setCaption(item("ExportNachBibTeX"), rs(rs_exportierennach) + QStringLiteral(" BibTeX"));
     // Each radio button's caption is the last character of its name, so "SpkRadioButton_LadenA"
-    // shows "A".
+    // shows "A". The loading and the saving column thus show the same letters; their tool tips,
+    // set below, name the pane as well.
     for (const char* r : {"SpkRadioButton_LadenA", "SpkRadioButton_LadenB", "SpkRadioButton_LadenC",
                           "SpkRadioButton_SichernA", "SpkRadioButton_SichernB", "SpkRadioButton_SichernC"})
         setCaption(item(r), QString(QLatin1Char(r[qstrlen(r) - 1])));
     setCaption(item("Sounds"), rs(rs_klaenge));
     // JuraBib is looked up as a form text under its own name, with its own name as the default.
     setCaption(item("JuraBib"), Language::formText(QStringLiteral("JuraBib"), QStringLiteral("JuraBib")));
-}
+    // The tool tips read the captions back from the objects, so every caption must be set by now.
+    for (const ItemTip& t : ItemTips)
+        setTip(item(t.objectName), item(t.paneName), t.joint);
+}
